The state copy benchmark always measures 5000 items and averages over 20 rounds, and it ignores its command line. To see how the times grow with the folder, one has to change the constants and rebuild.

Let the caller give the item count and then the number of rounds as optional arguments. A run without arguments should measure and print what it does today. Arguments that are not positive whole numbers, or more than two of them, should end the program with a usage line and a failing exit code. The time goals are meant for 5000 items, so a run with another count should say that they are not judged.

The size of a run is fixed at compile time today. `itemCount` is a constant of 5000, `rounds` is a constant of 20, and `millisecondsPerRound` reads `rounds` directly from the namespace. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing more with them here. Someone who wants to know whether the cost of `copyWith` or of building `GalleryData` grows in step with the number of items must therefore change a constant, rebuild and remember to change it back. One size cannot answer that question, because a ratio to the plain sort at 5000 items says nothing about the ratio at 50000.

The two numbers belong together. A much larger item count makes each round longer, so the caller will probably want fewer rounds, while a small count gives short rounds that benefit from more of them. I therefore take both as positional arguments, the item count first because it is the one most often changed. `QCommandLineParser` would also work, but named options and a help text are more than two numbers in a small benchmark need. Looping over several built-in sizes is the other possibility, but it would lengthen the default run and change its output, and the caller still could not choose the size.

The constants become `defaultItemCount` and `defaultRounds`, and a small `RunSize` struct starts from them. `runSizeFromArguments` replaces the values that are given, so leaving out the second argument keeps 20 rounds and leaving out both keeps today's run. `millisecondsPerRound` takes the number of rounds as a parameter, and its three calls pass it. In `main` I keep a local named `itemCount`, so the code that already uses that name still reads the same.

Bad input needs a clear answer. Zero rounds would make the average a division by zero, and a mistyped number that silently fell back to 5000 would produce figures for the wrong size. `toInt` reports text that is not a number or does not fit an `int`, and I also refuse values below 1. More than two arguments are refused as well, which also keeps the index into the two-element `values` array in range. In all these cases the program prints a usage line to `stderr` and returns 1 before it builds any items. This is a visible change for anyone who passes stray arguments now, since they have no effect today. Whether a build script does so still has to be checked, though it seems unlikely for a program that has no options.

The goals need separate care. The limits of 2 ms and 100 ms are absolute times chosen alongside a count of 5000, yet the goal lines put the count into their names. If I only made the count variable, a run with 20000 items would print a goal called `gallery_part_20000_items_ms` against the limit for 5000, and its "missed" would mean nothing. Scaling the limits would invent requirements that nobody has set. So for any count other than the default, the program prints one line saying that the goals are not judged and returns 0. The number of rounds does not affect this, because the limits apply to the time per round, although a single round gives a noisier figure.

Take the arguments `20000 5`. Under the present lines they are ignored: the program times 20 rounds over 5000 items and prints the goal `gallery_part_5000_items_ms`. Under the new lines each measurement runs 5 rounds over 20000 items, the times and ratios are printed, and the last line is `goals: set for 5000 items, not judged for 20000`. With the arguments `5000 50` the goal lines still appear, because the count equals the default.

With the argument `0`, `toInt` succeeds, but the check for a value above 0 fails, so `runSizeFromArguments` returns `std::nullopt` and the usage line appears. The arguments `5000 many` end the same way, because `toInt` clears `valid` for the second one.

A check of this should pin down that a run without arguments still prints both goal lines with 5000 in their names, and that an explicit `5000` does so too. It should also cover another count, which must give the line about goals not being judged and exit code 0. Finally, `0`, `-3`, a word and three arguments should each give exit code 1. The measured times themselves vary between machines, so a check should not compare them.

@@ -2,6 +2,7 @@
 // (the gallery's sorted items minus the hidden tagged ones) and a new preview operation. Also
 // times building the gallery part, which sorts its items in natural order once per folder. The
 // baseline is a plain sort of the same URL texts by exact comparison, measured in the same run.
+// Optional arguments: the number of items, then the number of rounds each time is averaged over.
 
 #include "AppLogic/Data/DataState.h"
 
@@ -10,17 +11,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int itemCount = 5000;
-constexpr int rounds = 20;
+constexpr int defaultItemCount = 5000;
+constexpr int defaultRounds = 20;
+// The goals, set for the default item count.
 constexpr double reductionMilliseconds = 2.0;
 constexpr double folderOpeningMilliseconds = 100.0;
 
+struct RunSize {
+    int itemCount = defaultItemCount;
+    int rounds = defaultRounds;
+};
+
+// The defaults with the given arguments in their place; none when an argument is not a positive
+// whole number or there are more than two.
+std::optional<RunSize> runSizeFromArguments(const QStringList& arguments)
+{
+    RunSize size;
+    int* const values[] = { &size.itemCount, &size.rounds };
+    bool valid = arguments.size() <= 3;
+    for (int index = 1; valid && index < arguments.size(); ++index) {
+        const int value = arguments.at(index).toInt(&valid);
+        valid = valid && value > 0;
+        *values[index - 1] = value;
+    }
+    return valid ? std::optional<RunSize>(size) : std::nullopt;
+}
+
 template <class Work>
-double millisecondsPerRound(Work&& work)
+double millisecondsPerRound(int rounds, Work&& work)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
@@ -35,6 +58,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<RunSize> size = runSizeFromArguments(application.arguments());
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [items, default %d] [rounds, default %d]\n", argv[0], defaultItemCount,
+            defaultRounds);
+        return 1;
+    }
+    const int itemCount = size->itemCount;
+    const int rounds = size->rounds;
 
     GalleryItemSet items;
     GalleryItemSet tagged;
@@ -55,11 +86,13 @@
         SettingsData::defaults());
 
     size_t displayed = 0;
-    const double copy = millisecondsPerRound([&] { displayed = state.copyWith().displayedGalleryItems().size(); });
+    const double copy
+        = millisecondsPerRound(rounds, [&] { displayed = state.copyWith().displayedGalleryItems().size(); });
     size_t galleryCount = 0;
-    const double gallery = millisecondsPerRound([&] { galleryCount = GalleryData(items).sortedItems().size(); });
+    const double gallery
+        = millisecondsPerRound(rounds, [&] { galleryCount = GalleryData(items).sortedItems().size(); });
     size_t sortedCount = 0;
-    const double baseline = millisecondsPerRound([&] {
+    const double baseline = millisecondsPerRound(rounds, [&] {
         std::vector<QString> sorted = texts;
         std::sort(sorted.begin(), sorted.end());
         sortedCount = sorted.size();
@@ -69,6 +102,10 @@
     std::printf(
         "copyWith: %.2f ms, plain sort of the URL texts: %.2f ms, ratio %.1f\n", copy, baseline, copy / baseline);
     std::printf("gallery part: %.2f ms, ratio %.1f\n", gallery, gallery / baseline);
+    if (itemCount != defaultItemCount) {
+        std::printf("goals: set for %d items, not judged for %d\n", defaultItemCount, itemCount);
+        return 0;
+    }
     std::printf("goal gallery_part_%d_items_ms: %.2f <= %.0f -> %s\n", itemCount, gallery, folderOpeningMilliseconds,
         gallery <= folderOpeningMilliseconds ? "met" : "missed");
     std::printf("goal copyWith_%d_items_ms: %.2f <= %.0f -> %s\n", itemCount, copy, reductionMilliseconds,
